The bonus egg landing test claims that an egg lands on the bucket's bottom and stays on it, but it looks at the egg only once, 60 steps after the drop. An egg that is still on its way out at that moment passes. The test also relies on a swept-step count of zero, although no check here shows that the count rises when an egg does ask for the sweep, and the giant egg's drop does not check the count at all. Make these tests prove that eggs stay in the bucket and that the zero count means something.

The landing test drops one egg per phase, gives it a velocity and a spin, and runs `steps(60)`. It then reads `rb.position()` for three comparisons: the egg is above `bottomTop`, it is less than 0.78 above the bucket's middle, and it is less than 0.9 from the middle sideways. After that the egg is deactivated. The comment at the top promises that the egg must land on the bottom and stay on it, but those comparisons all describe a single instant.

A single sample cannot tell resting from passing through. Suppose an egg sits 0.85 to the side of the bucket's middle at step 60 and drifts outward at 0.2 m/s. The present check compares 0.85 with 0.9 and passes. One step is 0.02 s, so the egg moves 0.004 per step, and 15 steps later it is at 0.91, outside the limit. Nothing notices, because the egg has already been switched off. If the same three comparisons run after each further step, this egg fails at about that point.

I therefore want the 60 steps to remain as the time to land, followed by 30 more steps with the three comparisons made at the start and after each one. The sample at step 60 is still taken with the same limits, so no existing check gets weaker. Thirty steps are 0.6 s of game time, which is long enough for a body that has lost its support to fall well clear of the bottom.

I considered running 90 steps and still sampling once, but that only moves the blind spot. I also considered checking every step from the drop onward. That would be wrong in this test, because an egg caught by overlap alone may sink into the bottom for a step before it is pushed out, and the comparison with `bottomTop` concerns the egg's position, not its lowest point. A brief dip is part of how this kind of landing works, so I check only after the landing phase.

Repeating three comparisons over 31 samples could flood the output when something breaks. The loop should stop once the test has a failure, so one escape gives one short report. The first sample is always compared in full before that decision, so a later phase still gets its check at step 60 even if an earlier phase has failed. The phase number now appears in each message; a scoped trace around the call keeps it without passing it to the shared check.

The second weakness is the closing expectation that `physics.sweptStepCount()` equals 0. It is the evidence that these landings happen without the sweep. On its own, though, a zero is also what a counter that never moves would give. `Rigidbody` documents that a step is swept when some awake moving body asks for it, and `setContinuous` is the switch for that, so a control is easy to make from the same public interface.

The control drops the same egg prefab twice from 2.5 above the bucket's middle, first as it is and then with `setContinuous(true)`. After the first drop the count must still be 0, and after the second it must be greater than 0. With the order reversed, the second reading would need a baseline to subtract, so the plain egg goes first. Both eggs must also stay in the bucket, since the choice of collision method should not change where a straight drop ends.

I do not turn the sweep on for all the fast poses. That would double the parameterized run and mostly test the simulation library, while this file is about eggs that go without the sweep. One upright drop is enough to show that the count responds. The 2.5 height is the one the giant egg already uses, so no ceiling height is needed.

The giant egg test has the same gap in a smaller form. It checks that the egg reaches the catch zone but says nothing about the sweep. It uses the same egg prefab and the same bucket, with only the scale changed, and `continuous` is a flag on the body that does not depend on size. Expecting a count of 0 there follows from what the landing test already demands, and it would catch a later change that makes big eggs ask for the sweep.

A third test that needs the bucket would mean a third copy of the same set-up: copying the stage, finding `BucketA`, detaching it with its world placement, and activating it. I move that into the fixture and return null when either the stage or the bucket is missing, so each test keeps one assertion on the result. The order of detaching and activating stays as it is. The giant egg test still finds `Catch` under the bucket and deactivates it afterwards.

The height of the bottom needs the same treatment, and it has a small trap. `bottomTop` starts at 0 and is set only when the loop meets a box that is not a trigger. If the bucket had no such box, the test would go on with 0 as if that were a measured height, and the egg would start at 0.6. Returning a `std::optional<float>` makes the missing case explicit: the tests then stop with a message saying that there is no solid box to land on. For a bucket with a solid box the arithmetic is unchanged, and the last such box still decides.

The checks should hold with the program as it stands, though some of that is inference. The first sample repeats what already has to pass, and an egg that has had more than a second to settle will probably remain settled through the next 30 steps. For the swept drop, the sweep exists to stop fast bodies from passing through shapes, and the egg falls straight onto the bucket's middle. What the catch zone does to an egg is the part I would still confirm: the landing test leaves it active, and the control does the same.

The cost is modest. Ten phases with 30 extra steps add 300 steps to each pose, and the control adds 240 in total. No production code changes. The only new header is `<optional>`, and the opening comment should mention the control drop so that a reader knows why one test in this file turns the sweep on.

@@ -3,9 +3,12 @@
 // alone. The fastest a bonus egg gets is a fall from the ceiling of the rink
 // (a flipper can bat it up that high); at that speed, in any pose, it must land
 // on the thinnest shape of the bonus stage, a bucket's bottom, and stay on it.
+// A control drop with the sweep on shows that the count of swept steps, which
+// these tests expect to be zero, does tell the two apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -34,6 +37,38 @@
         engine::Template* stored = store.findTemplate(path);
         return stored ? engine::Template::copy(stored->root()) : nullptr;
     }
+    // The bucket alone, where the stage puts it, without the stage's own
+    // components; null if there is none.
+    SceneObject* bucketAlone() {
+        SceneObject* stage = copyOf("Prefabs/Stage/BonusStage");
+        SceneObject* bucket = stage ? stage->find("BucketA") : nullptr;
+        if (!bucket) return nullptr;
+        bucket->setParent(nullptr, true);
+        bucket->setActive(true);
+        return bucket;
+    }
+    // The height of the bottom's upper side; empty if the bucket has no solid box.
+    static std::optional<float> bottomTopOf(const SceneObject& bucket) {
+        std::optional<float> top;
+        for (auto* box : bucket.getComponentsInChildren<engine::BoxCollider>(true)) {
+            if (box->isTrigger()) continue;
+            top = bucket.position().y + box->offset().y + box->size().y * 0.5f;
+        }
+        return top;
+    }
+    // The egg is in the bucket now and after each of `more` further steps: above
+    // the bottom, below the rim (0.78 above the bucket's middle) and between the
+    // walls. Stops once the test has failed, so one escape is one report.
+    void expectStaysIn(const SceneObject& bucket, float bottomTop, const Rigidbody& egg, int more) {
+        for (int i = 0; i <= more; ++i) {
+            if (i > 0) steps(1);
+            const Vec2 at = egg.position();
+            EXPECT_GT(at.y, bottomTop) << "the egg passed through the bucket's bottom, " << i << " steps on";
+            EXPECT_LT(at.y, bucket.position().y + 0.78f) << "the egg is above the rim, " << i << " steps on";
+            EXPECT_LT(std::abs(at.x - bucket.position().x), 0.9f) << "the egg is past a wall, " << i << " steps on";
+            if (HasFailure()) return;
+        }
+    }
     engine::ResourceStore store{engine, SUNNYSIDE_SOURCE_ASSETS};
 };
 
@@ -42,22 +77,15 @@
 TEST_P(BonusEggLandingTest, FastestFallLandsOnTheBucketBottom) {
     const LandingCase& c = GetParam();
     SceneObject* rink = copyOf("Prefabs/Rink");
-    SceneObject* stage = copyOf("Prefabs/Stage/BonusStage");
     ASSERT_NE(rink, nullptr);
-    ASSERT_NE(stage, nullptr);
-    // The bucket alone, where the stage puts it, without the stage's own components.
-    SceneObject* bucket = stage->find("BucketA");
+    SceneObject* bucket = bucketAlone();
     ASSERT_NE(bucket, nullptr);
-    bucket->setParent(nullptr, true);
-    bucket->setActive(true);
     SceneObject* ceiling = rink->find("Ceiling");
     ASSERT_NE(ceiling, nullptr);
 
-    float bottomTop = 0;
-    for (auto* box : bucket->getComponentsInChildren<engine::BoxCollider>(true)) {
-        if (box->isTrigger()) continue;
-        bottomTop = bucket->position().y + box->offset().y + box->size().y * 0.5f;
-    }
+    const std::optional<float> bottom = bottomTopOf(*bucket);
+    ASSERT_TRUE(bottom.has_value()) << "the bucket has no solid box to land on";
+    const float bottomTop = *bottom;
     const float ceilingUnder = ceiling->position().y - ceiling->getComponent<engine::BoxCollider>()->size().y * 0.5f;
 
     // Where in a step the egg meets the bottom decides how deep it gets: every
@@ -76,11 +104,9 @@
         egg->setActive(true);
         rb.setVelocity({0, -std::sqrt(speed * speed + 2.0f * g * lift)});
         rb.setAngularVelocity(c.spin);
+        SCOPED_TRACE("at phase " + std::to_string(phase));
         steps(60);
-        EXPECT_GT(rb.position().y, bottomTop) << "at phase " << phase << " the egg passed through the bucket's bottom";
-        // Still in the bucket: below its rim (0.78 above its middle) and between its walls.
-        EXPECT_LT(rb.position().y, bucket->position().y + 0.78f) << "at phase " << phase;
-        EXPECT_LT(std::abs(rb.position().x - bucket->position().x), 0.9f) << "at phase " << phase;
+        expectStaysIn(*bucket, bottomTop, rb, 30);
         egg->setActive(false);
     }
     EXPECT_EQ(physics.sweptStepCount(), 0u) << "nothing in this scene asks for the sweep";
@@ -92,16 +118,36 @@
                                            LandingCase{"Spinning", 30, 900}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A count of zero swept steps means something only if a sweep would show in it:
+// the same drop must leave the count at zero when the egg does without the sweep
+// and raise it when the egg asks for it. The egg stays in the bucket either way.
+TEST_F(BonusBucketTest, OnlyAnEggThatAsksIsSwept) {
+    SceneObject* bucket = bucketAlone();
+    ASSERT_NE(bucket, nullptr);
+    const std::optional<float> bottom = bottomTopOf(*bucket);
+    ASSERT_TRUE(bottom.has_value()) << "the bucket has no solid box to land on";
+
+    for (const bool asks : {false, true}) { // the plain egg first: the count only grows
+        SCOPED_TRACE(asks ? "with the sweep" : "by overlap alone");
+        SceneObject* egg = copyOf("Prefabs/Players/RawEgg");
+        ASSERT_NE(egg, nullptr);
+        Rigidbody& rb = *egg->getComponent<Rigidbody>();
+        if (asks) rb.setContinuous(true);
+        egg->setPosition({bucket->position().x, bucket->position().y + 2.5f, 0});
+        egg->setActive(true);
+        steps(90);
+        expectStaysIn(*bucket, *bottom, rb, 30);
+        EXPECT_EQ(physics.sweptStepCount() > 0, asks) << physics.sweptStepCount() << " steps were swept";
+        egg->setActive(false);
+    }
+}
+
 // The giant-egg help makes the bonus eggs 7/3 as big. Such an egg is wider than
 // the bucket's bottom and wedges between its walls; it must still sink into the
 // zone that counts the catch.
 TEST_F(BonusBucketTest, GiantEggSinksIntoTheCatchZone) {
-    SceneObject* stage = copyOf("Prefabs/Stage/BonusStage");
-    ASSERT_NE(stage, nullptr);
-    SceneObject* bucket = stage->find("BucketA");
+    SceneObject* bucket = bucketAlone();
     ASSERT_NE(bucket, nullptr);
-    bucket->setParent(nullptr, true);
-    bucket->setActive(true);
     SceneObject* zone = bucket->find("Catch");
     ASSERT_NE(zone, nullptr);
     zone->setActive(false); // only where the egg ends up counts here, not what the catch does
@@ -117,6 +163,7 @@
     bool inZone = false;
     for (engine::SceneObject* o : physics.objectsAt({bucket->position().x, zoneTop - 0.05f})) inZone |= o == egg;
     EXPECT_TRUE(inZone) << "the giant egg rests above the catch zone, at " << egg->position().y;
+    EXPECT_EQ(physics.sweptStepCount(), 0u) << "the giant egg does without the sweep too";
 }
 
 } // namespace
